The three in-memory tests that work on a `notes` table each repeat the same opening and table creation, and two of them also repeat the same steps for inserting a bound text. All three use the connection without first checking that it opened, so a failed open ends in undefined behaviour instead of a readable test failure. Please have this shared setup written once for these tests. A failed open, table creation or insert should stop the test and show SQLite's message. What the tests check about binding, reading back and quoting must stay the same.

`BoundTextIsNeverReadAsSql`, `TextIsReadBackExactlyAsWritten` and `ADoubleQuotedNameIsNeverATextLiteral` all start with the same two statements: `SqliteConnection::openInMemory()` and an `execute` of `CREATE TABLE notes (body TEXT)`. The first two then repeat the same four statements to prepare an insert, assert that it was prepared, bind a text at index 0 and run it. None of this is what the tests are about, and it pushes the interesting parts, the hostile string and the list of texts with U+FEFF, further from the assertions that use them.

The repetition also hides a weakness. `openInMemory` returns a `std::expected`, yet all three tests write `(*connection)->execute(...)` right after it without asking whether it holds a value. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a failed open may well crash the test binary instead of failing one test. The `ASSERT_TRUE` around `execute` does not help, because the dereference happens while its argument is evaluated. I could add the missing check three times, but that would only lengthen the part that is already duplicated.

I therefore want two small helpers next to `pragma`. `openInMemoryWithNotes` opens the database, creates the table and returns the same `std::expected` type as `openInMemory`. `insertNote` takes a `SqliteConnection&` and a `QString` and does the bound insert. Returning an `std::expected` matters for the first helper, because the ASSERT macros of GoogleTest only work in functions that return void. With an error passed back, each test can make one assertion that covers both the open and the table creation, and it can stream `error().message` as the explanation.

A fixture class would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The three tests would have to leave the `SqliteConnection` suite, which changes their full names and breaks any filter that selects them by name. Free functions keep the names, and `pragma` already sets the precedent for a free helper that takes a connection.

`insertNote` returns void, so it can use ASSERT itself, but a fatal failure there only leaves the helper and not the test that called it. Today a failed insert stops the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. It also reports the line of the call, so it stays clear which test was running.

The lifetime of the statement needs some care. In `BoundTextIsNeverReadAsSql` the insert sits in a block of its own, so the `SqliteStatementLease` is destroyed, and the statement reset, before the select is prepared. In the other test the loop body has the same effect. Inside `insertNote` the lease ends when the function returns, so the reset still comes before the next insert or select, and the extra block is no longer needed. The comment about placeholders counting from 0 moves along with the `bindText(0, ...)` call that it explains.

Take the hostile text that begins with `x'); DROP TABLE notes; --`. Now it is bound at index 0, run, and compared with `text(0)` of the selected row; with the helper the same SQL, index and value are used, so the comparison is the same. Now suppose that `openInMemory` returns an error whose message is "out of memory". Today `*connection` is evaluated anyway and the behaviour is undefined. Afterwards `openInMemoryWithNotes` returns that error, `ASSERT_TRUE(connection.has_value())` fails, and the output contains "out of memory".

No new test is needed, since the three tests exercise the helpers on every run. What they have to keep pinning down is that the hostile text comes back unchanged, that all five texts come back in rowid order, and that `"missing"` in double quotes is refused while `"body"` is accepted. Those expectations stay as they are, and only the way to reach them gets shorter.

@@ -30,6 +30,31 @@
     EXPECT_TRUE(statement.has_value());
     EXPECT_EQ((*statement)->step(), true);
     return (*statement)->text(0);
+}
+
+// An in-memory database with an empty table for texts. An error of either step is handed back, so
+// that the test can stop with its message before it uses the connection.
+std::expected<std::shared_ptr<SqliteConnection>, SqliteError> openInMemoryWithNotes() {
+    auto connection = SqliteConnection::openInMemory();
+    if (!connection) {
+        return connection;
+    }
+    if (auto created = (*connection)->execute("CREATE TABLE notes (body TEXT)"); !created) {
+        return std::unexpected(created.error());
+    }
+    return connection;
+}
+
+// Adds one row with the text as a bound value. A failed assertion leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void insertNote(SqliteConnection& connection, const QString& body) {
+    // Placeholders and result columns are counted from 0 here, while SQLite's own bind
+    // functions count from 1.
+    auto insert = connection.statement("INSERT INTO notes (body) VALUES (?)");
+    ASSERT_TRUE(insert.has_value()) << insert.error().message.toStdString();
+    (*insert)->bindText(0, body);
+    const auto ran = (*insert)->run();
+    ASSERT_TRUE(ran.has_value()) << ran.error().message.toStdString();
 }
 
 TEST(SqliteConnection, FileIsCreatedInMissingFoldersWithWriteAheadLogAndForeignKeys) {
@@ -222,35 +247,25 @@
 }
 
 TEST(SqliteConnection, BoundTextIsNeverReadAsSql) {
-    auto connection = SqliteConnection::openInMemory();
-    ASSERT_TRUE((*connection)->execute("CREATE TABLE notes (body TEXT)"));
+    auto connection = openInMemoryWithNotes();
+    ASSERT_TRUE(connection.has_value()) << connection.error().message.toStdString();
     // The quote would end a text literal if the value were pasted into the SQL. The accented
     // letter and the emoji, a surrogate pair in UTF-16, also test the conversion both ways.
     const QString hostile = QStringLiteral("x'); DROP TABLE notes; --\u00e9\U0001F600");
-    {
-        // Placeholders and result columns are counted from 0 here, while SQLite's own bind
-        // functions count from 1.
-        auto insert = (*connection)->statement("INSERT INTO notes (body) VALUES (?)");
-        ASSERT_TRUE(insert);
-        (*insert)->bindText(0, hostile);
-        ASSERT_TRUE((*insert)->run());
-    }
+    ASSERT_NO_FATAL_FAILURE(insertNote(**connection, hostile));
     auto select = (*connection)->statement("SELECT body FROM notes");
     ASSERT_EQ((*select)->step(), true);
     EXPECT_EQ((*select)->text(0), hostile);
 }
 
 TEST(SqliteConnection, TextIsReadBackExactlyAsWritten) {
-    auto connection = SqliteConnection::openInMemory();
-    ASSERT_TRUE((*connection)->execute("CREATE TABLE notes (body TEXT)"));
+    auto connection = openInMemoryWithNotes();
+    ASSERT_TRUE(connection.has_value()) << connection.error().message.toStdString();
     // A leading U+FEFF is the user's own character, not a byte order mark to drop.
     const QString texts[] = {QStringLiteral("\uFEFF"), QStringLiteral("\uFEFFnote"),
                              QStringLiteral("\uFEFF\uFEFFtwo"), QStringLiteral("a\uFEFF"), QString()};
     for (const QString& text : texts) {
-        auto insert = (*connection)->statement("INSERT INTO notes (body) VALUES (?)");
-        ASSERT_TRUE(insert);
-        (*insert)->bindText(0, text);
-        ASSERT_TRUE((*insert)->run());
+        ASSERT_NO_FATAL_FAILURE(insertNote(**connection, text));
     }
     // The rows were added one by one to a new table, so rowid order is the order of the array and
     // each step can be matched with its text. QString() compares equal to an empty text.
@@ -262,8 +277,8 @@
 }
 
 TEST(SqliteConnection, ADoubleQuotedNameIsNeverATextLiteral) {
-    auto connection = SqliteConnection::openInMemory();
-    ASSERT_TRUE((*connection)->execute("CREATE TABLE notes (body TEXT)"));
+    auto connection = openInMemoryWithNotes();
+    ASSERT_TRUE(connection.has_value()) << connection.error().message.toStdString();
     // SQLite can be set to read an unknown name in double quotes as a text, which would turn a
     // misspelt column into a constant. It has separate switches for queries with changes and for
     // schema statements, hence the index as well.
